Parsing a multi-text document says nothing when the document is probably wrong. A second paragraph with a name already used can't be found by name, a header with a missing closing bracket or an empty name isn't taken as a header, a name with blanks just inside its brackets is kept with them, and a text without any paragraph just gives a count of zero. Authors then see missing or wrong text with no hint why. Report these cases on standard error with the document name and, where one line is at fault, its number. Parsed paragraphs, counts and lookups must stay as they are.

Parse accepts whatever it is given. A line is a header only if its first non-blank character is '[', its last character is ']' and there is at least one character between them. Everything else goes to the current paragraph through AddLine, or is dropped if no paragraph has begun. The only thing that comes back is ParagraphCount(), so a document with a slip in it looks the same to the caller as a correct one.

Four slips matter here. For a repeated name, m_index.emplace keeps the first entry, so the later paragraph is stored but its name leads to the earlier one. A header without its closing bracket becomes ordinary text, and so does "[]". A name typed as "[ /scene/a ]" keeps its blanks, because the substr call takes everything between the brackets, and names are compared exactly. Finally, a text with no header at all gives zero paragraphs. None of these is an error by the format's rules, so the result must not change; what is missing is a message.

A natural alternative is to report a failed lookup in FindParagrah. I reject that because a miss is ordinary there: the script side calls it to ask whether a node has a paragraph, and sets the text file only if it does. A message on each miss would bury the useful ones, and it could not name the line at fault. Parse knows the line, and it probably runs once per loaded document, so its messages do not repeat during play.

These lines call no logger, so I use std::fprintf to stderr, which needs only <cstdio>. A small helper in the anonymous namespace builds the prefix from the document name and the line number, and line number 0 means the whole document. The name may be empty, since a document can be constructed without one, so the helper then prints "(unnamed)". The helper passes the document's bytes through unchanged, so a Chinese name is readable only on a console that uses the same encoding.

The duplicate message should say where the first paragraph begins, because that is what the author needs to compare. I keep a local vector with the header line of each paragraph, filled for duplicates too, so that its indices match m_paragraphs. The result of emplace then gives both facts: second tells whether the name was new, and first->second is the index of the paragraph that wins. The check uses the name after Canonical, the same key as the lookup.

The test for a broken header has to be narrow, because paragraph text may legitimately begin with a bracket. "[tip] press a key" closes its bracket and stays silent. I report only a line that starts with '[' and has no ']' anywhere, or one that is exactly "[]". The check also runs before the first paragraph: if the very first header is broken, its lines are ignored altogether, which is the worst case for an author. A note there that opens a bracket and never closes it gets a message too, which I accept.

Take a document "help.txt" with the lines "[/scene/a]", "first", "[/scene/a]", "second". Today Parse returns 2 and a lookup of "/scene/a" yields "first", silently. Afterwards both results are the same, and stderr also gets "multi-text help.txt:3: paragraph '/scene/a' already begins at line 1; this one is not found by name". If the third line is "[/scene/b" instead, Parse returns 1 and the paragraph holds "first", "[/scene/b" and "second", before and after; the new message is "multi-text help.txt:3: '[/scene/b' begins no paragraph: the bracket is not closed or the name is empty".

For a text without paragraphs, I stay quiet when the text is empty or only blanks, since an empty document may be intended. Any other text that yields none gets one message for the document as a whole. The line must be checked before std::move hands it to AddLine, because its contents are needed for the message.

A test should pin the returned count and the stored lines for each of the four cases, so that the messages never start to affect parsing. With stderr captured, it should also check the line numbers in the duplicate message, and that "[tip] press a key" inside a paragraph produces no output.

@@ -1,5 +1,7 @@
 // The multi-text document: parsing its paragraphs and finding them by name.
 #include "sg/MultiText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,24 @@
 void TrimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
 }
+
+// One message on stderr about a line of a document; line 0 is the document as a whole.
+void WarnAt(const std::string& doc, int lineNo, const std::string& what) {
+  const char* name = doc.empty() ? "(unnamed)" : doc.c_str();
+  if (lineNo > 0)
+    std::fprintf(stderr, "multi-text %s:%d: %s\n", name, lineNo, what.c_str());
+  else
+    std::fprintf(stderr, "multi-text %s: %s\n", name, what.c_str());
+}
+
+// A bracket opened and never closed, or closed around nothing: most likely a mistyped header.
+// "[tip] press a key" is ordinary text. `lead` is the first non-blank of the line.
+bool IsBrokenHeader(const std::string& line, size_t lead) {
+  if (lead == std::string::npos || line[lead] != '[') return false;
+  return line.find(']', lead) == std::string::npos || line.compare(lead, std::string::npos, "[]") == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -39,16 +59,20 @@
 CMultiTextDoc::~CMultiTextDoc() = default;
 
 // One pass over the text; a header line is recognised by its brackets alone, so a paragraph
-// line may hold anything else, brackets inside included.
+// line may hold anything else, brackets inside included. Likely slips of the author are reported
+// on stderr and change nothing in the result.
 int CMultiTextDoc::Parse(const std::string& text) {
   m_paragraphs.clear();
   m_index.clear();
   CMultiTextParagraph* current = nullptr;
+  std::vector<int> beginLines;  // the header line of each paragraph, 1-based
+  int lineNo = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    ++lineNo;
     TrimRight(line);
     size_t lead = line.find_first_not_of(" \t");
     if (lead != std::string::npos && line[lead] == '[' && line.back() == ']' && line.size() - lead > 2) {
@@ -56,14 +80,26 @@
       std::string name = Canonical(line.substr(lead + 1, line.size() - lead - 2));
       m_paragraphs.emplace_back(name);
       current = &m_paragraphs.back();
-      m_index.emplace(name, m_paragraphs.size() - 1);  // the first of a name stays
-    } else if (current) {
-      current->AddLine(std::move(line));
+      beginLines.push_back(lineNo);
+      auto added = m_index.emplace(name, m_paragraphs.size() - 1);  // the first of a name stays
+      if (!added.second)
+        WarnAt(m_name, lineNo, "paragraph '" + name + "' already begins at line " +
+                                   std::to_string(beginLines[added.first->second]) +
+                                   "; this one is not found by name");
+      if (IsBlank(name.front()) || IsBlank(name.back()))
+        WarnAt(m_name, lineNo, "paragraph name '" + name + "' begins or ends with a blank");
+    } else {
+      if (IsBrokenHeader(line, lead))
+        WarnAt(m_name, lineNo, "'" + line.substr(lead) +
+                                   "' begins no paragraph: the bracket is not closed or the name is empty");
+      if (current) current->AddLine(std::move(line));
     }
     if (end == text.size()) break;
     start = end + 1;
   }
   if (current) current->DropTrailingBlankLines();
+  if (m_paragraphs.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+    WarnAt(m_name, 0, "the text holds no paragraph");
   return ParagraphCount();
 }
 
